In the CfgParser tests, the `Replace` helper promises to change the one occurrence of a piece of text, but it silently changes the first of several. The two-digit memory type check depends on this. Its expected value, 1, is also the shipped value, so it cannot show which sector changed. An ambiguous replacement should fail the test, and the memory type check should prove that sector 0 changed.

`Replace` calls `text.find(from)` once, checks that the result is not `npos` and replaces at that position. Its comment speaks of "its one occurrence", but nothing looks for a second one. For the text "a=1 a=1" with `from` "a=1" and `to` "a=2", it returns "a=2 a=1" and the test carries on without a failure. A test built on such a call depends on the order of the text, and neither its author nor its reader is told.

The memory type check in the decimal values test is the call where this matters. It searches for "MEMORY_TYPE \t\t= 1", which carries nothing specific to a sector. The configuration lists three fields for each sector, so that line probably repeats many times. The check lands on sector 0 only because that sector comes first. The expected result is also weak: "12" must give 1 in `sectors[0][2]`, but the text being replaced already holds 1. The assertion would therefore hold even if the replacement had gone to a different sector.

I want `Replace` to count the occurrences and expect exactly one. For the "a=1 a=1" example, the count is 2, so the expectation fails, prints `from` and leaves the text unchanged. A missing `from` gives 0 and still fails as it does today. Changing the comment to say "first occurrence" would be smaller, but it would keep the silent behaviour that makes a badly chosen search string hard to notice. Leaving the text alone on failure also avoids follow-on results from a change in the wrong place. The search resumes one character after each match, so overlapping matches count as well, and an empty `from` still ends the loop.

With that rule, the memory type call needs a longer search string. Extending it through the width column and the line end to "BLK1_START" ties it to sector 0, because that name starts the sector's next line. I put this tail into both the old and the new text, so the parser receives the same input for "12" as it does now. I also add "21", which must give 2. Since the field keeps the first digit, this value differs from the shipped 1 and can only appear in `sectors[0][2]` if sector 0's line was really changed. The start address must remain 0xA0050000 for both values.

The last thing to pin down is that the neighbouring sector is untouched, so I compare sector 1's record with the one from the unmodified configuration. I compare only that record because sector 0 differs on purpose for "21". The other calls to `Replace` mostly search for a named key or a distinctive value, so they are probably unique already, but that should be confirmed by running the whole test file. The parser itself needs no change, since the fault lies entirely in how the test prepares its input.

@@ -54,11 +54,14 @@
   return std::string(HeaderConfigFor(kAppImage)->text);
 }
 
-// The text with its one occurrence of `from` replaced.
+// The text with its one occurrence of `from` replaced. A `from` that is missing or occurs more
+// than once fails the test and leaves the text as it is.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
-  size_t at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  int occurrences = 0;
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + 1))
+    ++occurrences;
+  EXPECT_EQ(occurrences, 1) << from;
+  if (occurrences == 1) text.replace(text.find(from), from.size(), to);
   return text;
 }
 
@@ -152,9 +155,17 @@
           uint8_t{0},
           std::string("iTempOffset = 4\ncase 32 or case 13 Warning:bad format--cfg file!\n")));
 
-  Parsed p = Parse(kManufacturerCfg, Replace(AppCfg(), "MEMORY_TYPE \t\t= 1", "MEMORY_TYPE = 12"));
-  EXPECT_EQ(p.parser.sectors[0][2], 1);
-  EXPECT_EQ(p.Start(0), 0xA0050000u);
+  // A memory type keeps its first digit. The name on the next line picks out sector 0's
+  // MEMORY_TYPE line; the sector after it stays as configured.
+  const std::string rest = "\t\t\t\t1\r\nBLK1_START";
+  Parsed plain = Parse(kManufacturerCfg, AppCfg());
+  for (const auto& [value, type] : {std::pair{"12", 1}, std::pair{"21", 2}}) {
+    Parsed p = Parse(kManufacturerCfg, Replace(AppCfg(), "MEMORY_TYPE \t\t= 1" + rest,
+                                               std::string("MEMORY_TYPE = ") + value + rest));
+    EXPECT_EQ(p.parser.sectors[0][2], type) << value;
+    EXPECT_EQ(p.Start(0), 0xA0050000u) << value;
+    EXPECT_EQ(p.parser.sectors[1], plain.parser.sectors[1]) << value;
+  }
 }
 
 TEST(CfgParser, AValueIsOneWordAfterTheEqualsSign) {
